The SSE2 inverse transform does the same work for a sub-block that holds only a DC as for one full of detail. It dequantises all its coefficients and runs both basis passes, and the zigzag route first spreads the record into natural order, although the result is sixteen equal samples. Flat areas are ordinary picture content, especially at coarse quantisation levels. We want two side-by-side sub-blocks without AC coefficients to be rebuilt cheaply, and four zigzag records without AC values to skip the expansion as well. The samples must stay exactly as they are today.

The inverse in idct_4x_16s_16s_SSE2 handles a band as two pairs of side-by-side sub-blocks. For each pair it dequantises four coefficient vectors, calls inverseSums, and rounds the four resulting rows with plus 32 and a shift by 6. None of this depends on what the coefficients are, so a pair whose only non-zero values are its DCs costs the same as a pair with every frequency set.

The zigzag entry point adds to that cost. Before any arithmetic it prepares a natural[4][16] array and puts each record back into natural order, with 128 added to the DC. For records whose fifteen AC bytes are all zero, that work only moves zeros around.

The result for such a sub-block has a closed form. In inverseBasis, with only x[0] set, the odd terms vanish and both even terms equal 5 * x[0], so all four outputs are 5 * x[0]. After the transpose only the first vector is non-zero, and the second pass multiplies by 5 again. All sixteen sums are therefore 25 times the dequantised DC, and each sample is that value plus 32, shifted right by 6.

Exactness matters more than speed here, because the SSE2 routines promise the portable results for the inputs the codec produces. V16 arithmetic wraps modulo 2^16, and two applications of times5 wrap to the same value as the two basis passes. A zero AC coefficient also dequantises to zero, since its high half is 0 and (0 + 1) >> 1 is 0. The shortcut is thus equal to the full route for any DC lane, including one outside the usual range.

To keep the two routes from drifting apart, I want the dequantisation formula and the final rounding to exist once. I move them into dequantise and roundSamples, and both the general path and the flat path call these. The flat path needs one multiplier, settings.invMulDE[0], which is the value that the general path applies to lane 0 of the first coefficient vector. The local constants one and rounding then have no remaining purpose in the inverse.

The test for a flat pair has to ignore the DCs and nothing else. In the coefficient layout, a DC sits in lane 0 of each half of the pair's first vector, so a 64-bit right shift by 16 drops exactly those two lanes. ORing the result with the other three vectors leaves zero only if the pair has no AC coefficient. For zigzag records the DC is byte 0, so I OR the four records together and shift the combined register right by one byte before comparing with zero.

I make the decision per pair in idct_4x_16s_16s_SSE2, because a pair is the unit that the kernels work on. A decision per sub-block would save nothing when its neighbour still needs the full pass. Putting the check in this function also serves the SSSE3 code, which calls it with coefficients that it has already expanded. The zigzag function gets its own check over all four records, because only there can the expansion be avoided.

Another possibility is a shortcut in the byte-output function that writes one packed row four times. I leave that alone: it would save only a few packs and clamps, and it would need either another check or a way to pass the flatness along. Filling the ordinary 16-bit rows means that whatever consumes them needs no change.

As a worked example, take a record whose byte 0 is -28 and whose other bytes are 0, and assume a DC multiplier of 4096 purely for the arithmetic. The DC becomes 100, and 100 * 128 * 4096 is 52428800, whose high half is 800. Adding 1 and shifting gives 400. Under the present lines the two basis passes turn 400 into 2000 and then 10000, and (10000 + 32) >> 6 gives 156 in every position. Under the new lines, times5 applied twice also gives 10000 and the same rounding gives 156, without the expansion, the transposes or the basis passes.

Now suppose that the first AC byte of the fourth record is 1 and all other AC bytes are 0. The combined records are no longer zero after the byte shift, so the expansion runs as it does now. Provided the expanded coefficients then go through idct_4x_16s_16s_SSE2, as I expect, the left pair is still recognised as flat, while the right pair takes the full transform. One non-zero AC value therefore costs the right pair its shortcut but not the left one.

The cost for detailed bands is small: one shift, three ORs, a compare, a movemask and a branch per pair, plus the check over the records on the zigzag route. Whether that is outweighed depends on how often flat pairs occur, which should be measured on real frames. The DC extremes need no special handling: a record byte of -128 means a DC of 0 and gives samples of 0, and 127 means 255, where 255 * 128 = 32640 still fits a signed 16-bit lane.

A test should compare the vector output with the portable routine for all 256 DC bytes at levels 2 to 14, with no AC values set. It should then set a single AC byte in turn at each of the fifteen positions of each record, since an error in either shift would show up as an AC value that is ignored. Different DCs in the four records would also reveal a swapped pair or half. The checks that already compare the SSE2 results should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the 4x4 transforms of one 4-row band in SSE2, four sub-blocks per call, in the layouts of
  * DCT_SSE2.h. The zigzag path expands byte records into coefficient vectors. The inverse
- * dequantises and rounds around the shared kernels. The store stage packs, clamps and writes four
- * rows 16 bytes apart.
+ * dequantises and rounds around the shared kernels. Where only DCs are set, both take a shortcut to
+ * flat samples. The store stage packs, clamps and writes four rows 16 bytes apart.
  */
 #include "DCT_SSE2.h"
 
@@ -14,6 +14,55 @@
 namespace {
 
 __m128i lanes(const int16_t (&values)[8]) { return load128(values); }
+
+bool isZero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
+}
+
+// True if the two sub-blocks of a pair have no AC coefficient. Their DCs are lane 0 of each half of
+// coef[0], which the 64-bit shift drops.
+bool onlyDc(const __m128i coef[4])
+{
+    const __m128i ac01 = _mm_or_si128(_mm_srli_epi64(coef[0], 16), coef[1]);
+    const __m128i ac23 = _mm_or_si128(coef[2], coef[3]);
+    return isZero(_mm_or_si128(ac01, ac23));
+}
+
+// The same for four zigzag records. Their DCs are byte 0, which the byte shift drops.
+bool onlyDc(const ZigRecords& zig)
+{
+    __m128i any = _mm_setzero_si128();
+    JYV_UNROLL
+    for (int k = 0; k < 4; ++k)
+        any = _mm_or_si128(any, load128(zig.rec[k]));
+    return isZero(_mm_srli_si128(any, 1));
+}
+
+// ((c * 128) * m + 65536) >> 17 in each lane.
+__m128i dequantise(__m128i coef, __m128i mul)
+{
+    const __m128i high = _mm_mulhi_epi16(_mm_slli_epi16(coef, 7), mul);
+    return _mm_srai_epi16(_mm_add_epi16(high, _mm_set1_epi16(1)), 1);
+}
+
+// The final rounding of the inverse: (x + 32) >> 6 in each lane.
+__m128i roundSamples(V16 sums)
+{
+    return _mm_srai_epi16(_mm_add_epi16(sums.v, _mm_set1_epi16(32)), 6);
+}
+
+// Rebuilds the four rows of a pair without AC coefficients. dc holds each sub-block's DC in all
+// four lanes of its half. Both passes of inverseSums scale a lone DC by 5, so every sample is
+// (25 * dq + 32) >> 6, dq the dequantised DC.
+void fillFlatPair(V16 rows[4], __m128i dc, const JyvDCT4x4Settings& settings)
+{
+    const V16 dq = {dequantise(dc, _mm_set1_epi16(settings.invMulDE[0]))};
+    const __m128i samples = roundSamples(times5(times5(dq)));
+    JYV_UNROLL
+    for (int r = 0; r < 4; ++r)
+        rows[r].v = samples;
+}
 
 } // namespace
 
@@ -39,30 +88,41 @@
 
 void idct_4x_16s_16s_SSE2(V16 out[8], const __m128i coef[8], const JyvDCT4x4Settings& settings)
 {
-    const __m128i one = _mm_set1_epi16(1);
-    const __m128i rounding = _mm_set1_epi16(32);
     const __m128i mulEven = lanes(settings.invMulDE);
     const __m128i mulOdd = lanes(settings.invMulEF);
     JYV_UNROLL
     for (int pair = 0; pair < 2; ++pair) {
+        const __m128i* in = coef + 4 * pair;
+        if (onlyDc(in)) {
+            // Lane 0 of each half copied over its half.
+            const __m128i dc = _mm_shufflehi_epi16(_mm_shufflelo_epi16(in[0], 0), 0);
+            fillFlatPair(out + 4 * pair, dc, settings);
+            continue;
+        }
         V16 dq[4];
         JYV_UNROLL
-        for (int h = 0; h < 4; ++h) {
-            // ((c * 128) * m + 65536) >> 17
-            const __m128i high
-                = _mm_mulhi_epi16(_mm_slli_epi16(coef[4 * pair + h], 7), (h & 1) ? mulOdd : mulEven);
-            dq[h].v = _mm_srai_epi16(_mm_add_epi16(high, one), 1);
-        }
+        for (int h = 0; h < 4; ++h)
+            dq[h].v = dequantise(in[h], (h & 1) ? mulOdd : mulEven);
         V16 rows[4];
         inverseSums(dq, rows);
         JYV_UNROLL
         for (int r = 0; r < 4; ++r)
-            out[4 * pair + r].v = _mm_srai_epi16(_mm_add_epi16(rows[r].v, rounding), 6);
+            out[4 * pair + r].v = roundSamples(rows[r]);
     }
 }
 
 void idct_4x_16s_16s_zig_SSE2(V16 out[8], const ZigRecords& zig, const JyvDCT4x4Settings& settings)
 {
+    if (onlyDc(zig)) {
+        // Nothing to reorder: the DCs, plus 128, give the samples directly.
+        JYV_UNROLL
+        for (int pair = 0; pair < 2; ++pair) {
+            const int16_t a = static_cast<int16_t>(zig.rec[2 * pair][0] + 128);
+            const int16_t b = static_cast<int16_t>(zig.rec[2 * pair + 1][0] + 128);
+            fillFlatPair(out + 4 * pair, _mm_setr_epi16(a, a, a, a, b, b, b, b), settings);
+        }
+        return;
+    }
     // Each record back into natural order (h * 4 + v), the DC plus 128.
     alignas(16) int16_t natural[4][16];
     JYV_UNROLL
